The home health treatment plan tests check which segment the CR7 loop hands back, but not what it leaves unread after that one. A comment in the outside-a-claim test says the second HSD stays in the reader, yet no check supports it, so a loop that swallowed one segment too many would go unnoticed and its caller would lose data. Please pin the next unread segment when the loop refuses its HSD segments outside a claim, and when it takes none, one or two inside a claim, with the syntax checks on and off.

The Plan fixture runs one CR7 loop and keeps the context, the segment and rest. The last step of its constructor fills rest with ctx.next() and hands it to prcCR7_LOOP, which leaves in it the segment at which the loop stopped. That describes only half of what a caller depends on. The caller handles rest and then reads on from the same reader, so the position of the reader behind rest is just as much a result of the loop.

The outside-a-claim test states this in words. Its comment says that the first HSD is handed back at once and the second stays in the reader, but the assertion beside it looks only at p.rest. For the input CR7*AI*12*20, HSD*VS*1, HSD*VS*2, rest is HSD*VS*1~ whether the second HSD is still unread or has been read and dropped. The existing assertion therefore accepts both outcomes, and only the comment rules out the second one.

The cheapest way to see the difference is to ask the context for one more segment after the loop has ended. ctx is already a public member of Plan, so a test could write p.ctx.next() directly. I prefer a small member function, behindRest, because the name says why the call is made, and its comment can carry the one thing to watch: each call takes a segment out of the reader. I don't want to read that segment in the constructor and store it beside rest. Some plans end with the segment that stops the loop, so nothing stands behind it, and I would rather not have every plan read past the end of the text just to fill a member that few tests look at.

With behindRest, the five outside-a-claim cases each gain one assertion: the next segment must be HSD*VS*2~. Under a loop that had read one segment too far, p.rest could still be HSD*VS*1~, but behindRest would no longer return the second HSD, and the case named by SCOPED_TRACE would fail.

Inside a claim the question is whether the number of children taken influences where the loop leaves the reader. A new test builds the list with zero, one or two HSD segments, followed by NM1*DK*1*DOE and CLM*B2. Neither of those two is a child of the CR7. For two HSD segments the loop holds two deliveries, fncRecordCount gives 3, rest is NM1*DK*1*DOE~ and the segment behind it is CLM*B2~. For none, the count is 1, and the two segments at the end are the same. Checking the count next to the position makes it clear that the segments in between went into the loop rather than being lost.

The same test runs with ValidateSyntax at 1 and at 0. Checking elements should affect findings only, never how far the loop reads, so both settings share one set of expectations. The combination costs one inner loop and needs no second table.

The plan without checks in the findings test deserves the same care, because its CR7 has a one-character CR701 and a ten-digit CR702. At present it asserts that there are no findings and that one delivery was taken, but it says nothing about where the loop stopped. I give it an NM1 behind the CLM, then expect rest to be CLM*B2~ and the next segment to be NM1*DK*1*DOE~. The two existing assertions keep their values, since the additional NM1 comes after the segment that ends the loop.

I avoid one input on purpose: an HSD placed behind the segment that ends the loop inside a claim. ParseContext has rules that look one segment ahead to judge a segment out of place. They probably do not apply with no enclosing loop open, but that would need checking first, and it is a separate question from the reading position. For the same reason, the trailing segments in the claim cases are ones the loop does not take.

@@ -37,6 +37,9 @@
         rest = ctx.next();
         cr7.prcCR7_LOOP(ctx, rest);
     }
+    // The segment that stands in the reader behind rest, as the caller of the loop would read it
+    // next. Each call takes one segment out of the reader, so ask only where the file has one left.
+    std::string behindRest() { return ctx.next(); }
 };
 
 }  // namespace
@@ -76,6 +79,27 @@
     }
 }
 
+TEST(CertTreatmentPlan, LeavesTheReaderRightBehindTheSegmentHandedBack) {
+    // The number of HSD segments changes what the loop holds, and the checks what it finds, but
+    // neither may change where the caller reads on.
+    for (int deliveries : {0, 1, 2}) {
+        for (int validateSyntax : {1, 0}) {
+            SCOPED_TRACE(std::to_string(deliveries) + " HSD, ValidateSyntax " + std::to_string(validateSyntax));
+            std::vector<std::string> segments = {"CR7*AI*12*20"};
+            for (int i = 1; i <= deliveries; ++i) segments.push_back("HSD*VS*" + std::to_string(i));
+            // Neither of these is a child of the CR7: the first ends the loop, the second must
+            // still be unread after it.
+            segments.push_back("NM1*DK*1*DOE");
+            segments.push_back("CLM*B2");
+            Plan p(segments, "004010X098A1", "22", "CLM*A1*100***11:B:1~", "", validateSyntax);
+            EXPECT_EQ(p.cr7.HCServiceDeliveries.Count(), deliveries);
+            EXPECT_EQ(p.cr7.fncRecordCount(), 1 + deliveries);
+            EXPECT_EQ(p.rest, "NM1*DK*1*DOE~");
+            EXPECT_EQ(p.behindRest(), "CLM*B2~");
+        }
+    }
+}
+
 TEST(CertTreatmentPlan, TakesNothingOutsideAClaim) {
     struct Case {
         const char* why;
@@ -97,6 +121,7 @@
         // The CR7 is read in any of these contexts, but the first HSD is handed back at once and
         // the second stays in the reader.
         EXPECT_EQ(p.rest, "HSD*VS*1~");
+        EXPECT_EQ(p.behindRest(), "HSD*VS*2~");
         EXPECT_EQ(p.cr7.HCServiceDeliveries.Count(), 0);
         EXPECT_EQ(p.cr7.SegmentOrderArray(), (StringArray{""}));
     }
@@ -118,8 +143,11 @@
               "  NODE2 [18] 2305 \"<Error> CR701: Minimum Element Length Not Met\" 4\n"
               "  NODE3 [18] 2305 \"<Error> CR702: Maximum Element Length Exceeded\" 4\n"
               "  NODE4 [5] 2305 \"HSD  1  Visits\" -99\n");
-    // without the checks nothing is found, the children are taken all the same
-    Plan q({"CR7*A*1234567890*20", "HSD*VS*1", "CLM*B2"}, "004010X098A1", "22", "CLM*A1~", "", 0);
+    // Without the checks nothing is found, the children are taken all the same, and the loop stops
+    // at the same place: the CLM comes back and the NM1 behind it is still unread.
+    Plan q({"CR7*A*1234567890*20", "HSD*VS*1", "CLM*B2", "NM1*DK*1*DOE"}, "004010X098A1", "22", "CLM*A1~", "", 0);
+    EXPECT_EQ(q.rest, "CLM*B2~");
+    EXPECT_EQ(q.behindRest(), "NM1*DK*1*DOE~");
     EXPECT_EQ(q.cr7.HIPAAErrors.Count(), 0);
     EXPECT_EQ(q.cr7.HCServiceDeliveries.Count(), 1);
 }
